Measuring a connection to a bracketed IPv6 host with a named zone, such as "[fe80::1%eth0]", fails at name lookup, although the same address without brackets is accepted. Bracketed IPv6 addresses that reach the resolver should resolve, so link-local hosts can be measured by interface name.

resolve_by_name cuts the address text at its last colon and hands everything before that colon to the resolver as host. Square brackets are part of the socket-address notation, but getaddrinfo does not understand them and treats them as characters of a name. Most bracketed addresses never get here, because parse_socket_literal takes them first. However, it accepts only a decimal zone number, so an address with an interface name as its zone falls through to the resolver with its brackets still on.

For "[fe80::1%eth0]:22", host is "[fe80::1%eth0]" today, which names nothing, so the lookup fails. With the brackets removed, host is "fe80::1%eth0", which getaddrinfo can parse and whose zone it can map to an interface index. For "::1:22", host is "::1" both before and after. An interface that does not exist on the machine should still end as a failed lookup, which is the right answer.

I could teach the literal parser about named zones, but that belongs to another file, and its contract explicitly promises decimal zones. It would also mean repeating the interface lookup that getaddrinfo already does. Removing the brackets just before the resolver call is smaller and leaves the literal path alone. I require an opening bracket, a closing bracket and a colon in the text, because only an IPv6 address is written that way. "[example.org]:443" therefore still asks for "[example.org]" and does not quietly become a valid name. An unbalanced "[::1" is also passed on as it is.

The NUL check keeps working, since it runs on the host that is actually passed on. The port is parsed from the text after the last colon, so it is unaffected. A test can pin this down without a special network by using the loopback interface's name as the zone of a link-local address, for example "[fe80::1%lo]" on Linux, and checking that the lookup stage no longer fails. A second case should check that a bracketed plain name is still refused. The code that copies the resolved address probably carries the zone index along with the rest of the socket address, but that is worth confirming with a real link-local host.

@@ -42,6 +42,19 @@
 using Addresses = std::vector<tcp::endpoint>;
 using Lookup = std::expected<Addresses, std::string>;
 
+// The host as getaddrinfo takes it: an IPv6 address goes without its square brackets, which the
+// resolver would read as part of a name. An address with a named zone, such as "[fe80::1%eth0]",
+// comes this way because parse_socket_literal takes decimal zones only. Bracketed text without a
+// colon is no IPv6 address and stays as it is.
+std::string resolver_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']') &&
+        host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return std::string(host);
+}
+
 // EAI_SYSTEM means the cause is in errno, so the saved value is rendered instead of gai_strerror's
 // generic text.
 std::string resolver_error_text(int code, int saved_errno) {
@@ -57,7 +70,7 @@
     // Example: "example.org:443" gives host "example.org" and port 443; a port text that does not
     // parse becomes port 0.
     const auto colon = address_text.rfind(':');
-    const std::string host = address_text.substr(0, colon);
+    const std::string host = resolver_host(std::string_view(address_text).substr(0, colon));
     const auto port = parse_port(std::string_view(address_text).substr(colon + 1)).value_or(0);
     // The resolver reads up to the first NUL; a name holding one names no host.
     if (host.find('\0') != std::string::npos) {
